The table of worked requests sends each request without a query. So it does not show that a query leaves the status, the Allow header, the content type and the matched parameter unchanged, nor that "pretty" indents the server's JSON error bodies and nothing else. Please run every row also with a query that reuses a route parameter's name, and with "pretty". PathParam should be checked against such a query too, and the 500 answer without middleware against "pretty". A mix-up between query and path, or a broken indented answer, would otherwise go unnoticed there.

The `Outcome` test builds its request from `row.method`, `row.path` and `row.rawPath`, and leaves the fourth argument of `request` at its default, which is an empty query. Whatever the table establishes about statuses, Allow fields and bodies therefore holds for requests without a query. The server receives the query as a separate field of the request, and two things downstream have a reason to look at it: handlers, and the error answer. The table exercises neither with a query present.

The first risk is a mix-up between the path and the query. A route parameter called `id` and a query parameter called `id` are different things, and `PathParam` is declared to return the value from the matched route. If a later change let the query supply or override that value, a row sent without a query would still pass. A query of "x=1" alone would not reveal it either, because no route parameter has that name. The query has to reuse the name `id` to be a useful probe.

The second risk is the indented form. `writeErrorAnswer` is declared to indent its JSON when the query has "pretty", and to send the status alone for HEAD. The compact constants `kNotFound` and `kNotAllowed` describe only the form without that option. If the indented form lost its message, or if "pretty" changed a status or an Allow header, the present table would not notice.

The table already holds the expected status, Allow value and content type for each request, so I want to reuse it rather than write a second table. A `query` field in `Row` would mean repeating rows for each query, and the copies could drift apart. Combining the rows with a list of queries through `::testing::Combine` would work, but the expected body depends on whether "pretty" is set, so the test would need a branch on the query anyway. Further `TEST_P` bodies on the same fixture are simpler: each one has a name that says what it checks, and the rows stay as they are.

To share the checks I split the present test body in two. `dispatchRow` clears `gLines` and dispatches the row with a given query, and `expectAllButBody` takes over the checks on the status, the headers and the log line. The body comparison moves into the individual tests, because the body is the one part that "pretty" may change. `expectAllButBody` has to return void, since it contains `ASSERT_EQ`, and this is why dispatching and checking are not a single function that returns the answer. Clearing the lines inside `dispatchRow` also keeps the expectation of exactly one line valid for every dispatch.

`Outcome` keeps its name and all its checks, with an empty query passed explicitly. `AQueryChangesNothing` sends "id=9&x=1" and expects exactly the same answer, body included. For example, a DELETE of /guestbook/7 answered by the stub gives "delete id=7" today without a query. With the new query it must still give "delete id=7", and a server that took the value from the query would give "delete id=9" and fail.

`PrettyIndentsOnlyTheServersJson` sends "pretty=1". Rows whose `contentType` is `kJson` must come back indented, and every other row must have its body unchanged. That second group includes the text answers of the stubs and the answers without a body, so a HEAD answer that suddenly gained an indented body would fail. The condition uses `kJson` inside a test, so `kText` and `kJson` have to be declared further up, next to the body constants.

I do not want to fix the exact indentation, because the declaration of `writeErrorAnswer` says only that the body is indented. The number of blanks, or a blank after the colon, is a detail this test should not decide. `expectIndented` therefore asks for two things: a line break before the "message" member, and the same text as the compact body once the layout is taken away. The compact `kNotFound` fails the first check, since its only newline comes at the very end, so an ignored "pretty" is caught.

Taking the layout away needs some care. If all blanks were dropped, "Not Found" and "NotFound" would compare equal, and a damaged message would pass. `withoutLayout` therefore tracks whether it is inside a quoted string and keeps every character there. For a body laid out over three lines, such as an opening brace, the member "message": "Not Found" and a closing brace, it returns {"message":"Not Found"}, and it returns the same for `kNotFound`. It does not handle escaped quotes, which is enough here because none of the expected messages contains one.

The `PathParam` test gets the same kind of probe, one level closer to the function. Its probe asks for `id`, `ID` and the wildcard, so I send "id=9&ID=9" with a DELETE and with a GET of /guestbook/7. The DELETE must again leave "7||" twice, and the GET, which ends as a 405, must leave "||". If `PathParam` fell back to the query for a missing name, the second field would read 9. The comment on the entries has to change as well, since there are now two DELETE requests and two 405 answers.

The 500 answer without middleware takes a different route to `writeErrorAnswer`, directly from `dispatchRequest`, and its message comes from a plain `Error` rather than a `StatusError`. I add one "pretty=1" request to the same failing handler there. It must keep the status 500 and give the general message in indented form. The layout-free comparison covers the whole body, so it also fails if "database on fire" leaks into the indented variant.

All of this should pass with the server as it stands, because each expectation follows from the existing rows or from what `writeErrorAnswer` and `PathParam` are declared to do. The indented form is the one point where I rely on the declaration rather than on an existing expectation here, which is another reason to keep that check free of exact spacing. The comment above the table should also say that each row is sent three ways and that its JSON body is the compact form, so that someone who adds a row knows what it has to satisfy.

@@ -15,6 +15,28 @@
 // The newline belongs to the body, as the comparisons are exact.
 constexpr std::string_view kNotFound = "{\"message\":\"Not Found\"}\n";
 constexpr std::string_view kNotAllowed = "{\"message\":\"Method Not Allowed\"}\n";
+
+constexpr std::string_view kText = "text/plain; charset=UTF-8";
+constexpr std::string_view kJson = "application/json";
+
+// JSON text without the blanks and line breaks outside its strings. Escaped quotes are not
+// handled, as no message here holds one.
+std::string withoutLayout(std::string_view json) {
+  std::string kept;
+  bool inString = false;
+  for (char c : json) {
+    if (c == '"') inString = !inString;
+    if (inString || (c != ' ' && c != '\t' && c != '\n')) kept += c;
+  }
+  return kept;
+}
+
+// Leaves the width of the indentation open: the member must start on a line of its own, and the
+// content must be that of `compact`.
+void expectIndented(std::string_view body, std::string_view compact) {
+  EXPECT_LT(body.find('\n'), body.find("\"message\"")) << body;
+  EXPECT_EQ(withoutLayout(body), withoutLayout(compact));
+}
 
 std::vector<std::string> gLines;
 int captureLine(std::string_view line) {
@@ -51,14 +73,16 @@
 
 class WorkedRequests : public ::testing::TestWithParam<Row> {};
 
-TEST_P(WorkedRequests, Outcome) {
-  const Row& row = GetParam();
+Answer dispatchRow(const Row& row, std::string_view query) {
   // The server and its captured lines outlive each row, so the lines of the row before must go
   // first.
   gLines.clear();
-  Answer a = dispatch(guestbookServer(), request(row.method, row.path, row.rawPath));
+  return dispatch(guestbookServer(), request(row.method, row.path, row.rawPath, query));
+}
+
+// Leaves the body to the caller, as "pretty" may change it.
+void expectAllButBody(const Row& row, const Answer& a) {
   EXPECT_EQ(a.status, row.status);
-  EXPECT_EQ(a.body, row.body);
   // Counts the fields because get returns a single value and would not reveal a second Allow
   // header.
   int allows = 0;
@@ -73,14 +97,38 @@
   EXPECT_NE(gLines[0].find(",\"status\":" + std::to_string(row.status) + ","), std::string::npos) << gLines[0];
 }
 
-constexpr std::string_view kText = "text/plain; charset=UTF-8";
-constexpr std::string_view kJson = "application/json";
+TEST_P(WorkedRequests, Outcome) {
+  const Row& row = GetParam();
+  Answer a = dispatchRow(row, "");
+  expectAllButBody(row, a);
+  EXPECT_EQ(a.body, row.body);
+}
+
+TEST_P(WorkedRequests, AQueryChangesNothing) {
+  const Row& row = GetParam();
+  // "id" is also the name of a route parameter, whose value must still come from the path.
+  Answer a = dispatchRow(row, "id=9&x=1");
+  expectAllButBody(row, a);
+  EXPECT_EQ(a.body, row.body);
+}
+
+TEST_P(WorkedRequests, PrettyIndentsOnlyTheServersJson) {
+  const Row& row = GetParam();
+  Answer a = dispatchRow(row, "pretty=1");
+  expectAllButBody(row, a);
+  if (row.contentType == kJson) {
+    expectIndented(a.body, row.body);
+  } else {
+    EXPECT_EQ(a.body, row.body);
+  }
+}
 
 // An id takes the rest of the path, slashes included, but may not be empty: /guestbook/7/x gives
 // 7/x and /guestbook/ is a 404. Routing uses the path as sent, so %37 stays undecoded and
 // /%67uestbook is not found. The static routes match by bare prefix, hence /cssfoo gives foo. A
 // known path with another method gets 405 and an Allow list that starts with OPTIONS. Methods are
-// case-sensitive, and HEAD never falls back to GET.
+// case-sensitive, and HEAD never falls back to GET. Each row is sent without a query, with one
+// that reuses a parameter's name, and with "pretty"; its JSON body is the one without "pretty".
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedRequests,
     ::testing::Values(
@@ -144,9 +192,12 @@
   dispatch(server, request("GET", "/guestbook/7"));
   dispatch(server, request("OPTIONS", "/guestbook/7"));
   dispatch(server, request("GET", "/nowhere"));
-  // The DELETE leaves two entries, one from its handler and one from the middleware. The 405, the
+  // A query that holds both names must neither replace nor supply a path parameter.
+  dispatch(server, request("DELETE", "/guestbook/7", "", "id=9&ID=9"));
+  dispatch(server, request("GET", "/guestbook/7", "", "id=9&ID=9"));
+  // Each DELETE leaves two entries, one from its handler and one from the middleware. The 405s, the
   // 204 and the 404 never reach the handler and leave one empty entry each.
-  EXPECT_EQ(seen, (std::vector<std::string>{"7||", "7||", "||", "||", "||"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"7||", "7||", "||", "||", "||", "7||", "7||", "||"}));
 }
 
 // Without a middleware the error still reaches writeErrorAnswer, from dispatchRequest itself.
@@ -160,6 +211,10 @@
   // The client gets a general message; the text of the handler's error does not appear in the
   // answer.
   EXPECT_EQ(a.body, "{\"message\":\"Internal Server Error\"}\n");
+  // The indented form keeps to the same general message.
+  a = dispatch(server, request("GET", "/fail", "", "pretty=1"));
+  EXPECT_EQ(a.status, 500);
+  expectIndented(a.body, "{\"message\":\"Internal Server Error\"}\n");
   EXPECT_EQ(dispatch(server, request("GET", "/nowhere")).body, kNotFound);
 }
 
